When handing a tournament to the Ondrel engine fails, the arbiter should learn which file is at fault. Today, a number outside 16 bits in the round file or in a player's rating fields raises error 6 without naming a file, a line or a player. An answer file that exists but cannot be opened passes for empty in the raw read, and is then reported as missing. Error 6 should name the file and say which number is wrong, with the line for a round file. An unreadable answer should raise 75 or 57 from both readers. A missing answer should behave as it does now.

The two complaints share one cause: this code loses the place of a failure just when it knows it. `intero16DaTesto` receives only a text, so when `CInt` or `Val` refuses the value, the exception leaves with number 6 and nothing about where the text came from. The two readers of the answer test only whether `open` succeeded, so each of them treats every reason for a refusal as the same one.

For the round file, take two boards and a file with the lines 5, 40000, 7. The present lambda reads 5 for White, then passes "40000" to `intero16DaTesto`. `Val` gives 40000, `CInt` throws because 40000 is above 32767, and the error carries only the number 6. With the new lines the same input still gives error 6, but the error holds the round file's path, line 2 and the detail "Nero della scacchiera 1: 40000".

The rating fields go through the same function. If player 12 has "99999" in `EloCorrente`, the present code gives the same anonymous error 6. Afterwards the error names the player file, and its detail reads "EloCorrente del giocatore n. 12: 99999". Whether each of the three fields is wide enough for five digits depends on the record layout. That does not matter much, because `Val` also accepts an exponent and "9E9" needs only three characters.

The error machinery already has what I need. `ErroreInRiga` is an `ErroreBasic` about a file, with a line and a detail in words, and line 0 is its documented value for a file that is not read by lines. The standard report also has its own wording for a 6 with a line. I therefore need no new error type, and a handler that catches `ErroreBasic` and looks at the number still works.

I considered wrapping the whole of `gruppoTorneoOndrel` in one `try`, but at that level the line and the field are already gone, and the handler could not even tell the round file from the player file. Converting the error next to `CInt(Val(testo))` keeps the arithmetic in one place and lets each caller say what it was reading. A small struct carries the path, the line and the description, so the conversion function stays the same for both files.

Refusing bad texts more strictly would be a different change. The comment above `intero16DaTesto` says that a text without a number counts as 0, and blank rating fields depend on that. I keep `CInt(Val(testo))` exactly as it is, so "abc" still gives 0 and every value in range still gives the same integer. Only an exception with number 6 is replaced, and any other `ErroreBasic` is thrown on untouched.

The line number needs some care. `riga()` tells where the next read begins, so after `leggiVoce` it would normally point one line too far. I take it before the read. The end-of-file test stays first, so a round file that ends early still gives 0 for the missing numbers, and the 5-2 and 7-0 example in the comment remains true. White and Black also stay in two separate statements, since each call still moves the file on.

On the answer side, suppose `ondrel\ondrel.b` exists but the program may not read it, or a folder has that name. `leggiRispostaGrezzaOndrel` returns an empty array, which differs from the bytes returned by `scriviInsiemeOndrel`. The pane compares exactly those two, so it concludes that the engine has written an answer. It then calls `leggiRispostaOndrel`, which raises 53, "File not found", about a file that is there. The arbiter is sent looking for the wrong fault.

Both functions should share one reader that separates the cases. It tries to open the file first and asks whether the file exists only if that fails. Asking beforehand would leave a gap in which a file that disappears between the two steps is reported as inaccessible. The reader returns `nullopt` for a missing file, raises 75 for a file that is there but does not open, and raises 57 when `readAll` ends with an error. These are the numbers that the text and random-access file classes document for the same failures.

The check after `readAll` is needed because that call reports a failure only through the file's error state. Without it, a read that stops halfway gives a shorter byte array. The raw comparison would take it for a new answer, and the item count would probably return `nullopt`, as if the engine had written too little. Both conclusions blame the engine for a disk fault.

Callers of the raw read notice one difference in behaviour. `leggiRispostaGrezzaOndrel` can now throw, where before it returned an empty array for any file that did not open. The header promises an empty result only for a missing file, and that case keeps its empty result. The pane already has to deal with exceptions from `leggiRispostaOndrel` a few steps later, so its handler probably covers the earlier call too, but this still has to be checked. For `leggiRispostaOndrel`, a missing file stays 53 with the same text.

`scriviInsiemeOndrel` needs no new logic. It already builds the group before it calls `scriviFileOndrel` for the first time, so an error 6 raised while reading leaves the previous set in the engine's folder untouched. I state that in a comment there, because the order now matters to anyone who reads the error and retries. The festival export also calls `gruppoTorneoOndrel`. If it does so for several tournaments in a row, which is likely, a path in the error is worth even more there, as it shows which tournament is damaged.

Tests should pin down the error's contents as well as its number. One writes 5, 40000, 7 as the round file and expects number 6, the round file's path, line 2 and the detail with Black of board 1. Another puts an oversized value in a player's rating field and expects the player file's path, line 0 and a detail with the field and the player's number. Both can also check that the files of the set are unchanged afterwards.

For the answer, the simplest way to get an unreadable file is to create a folder under the answer's name, because that does not depend on the rights of the user who runs the tests. Both readers should then raise 75. The missing-file cases belong next to it: an empty array from the raw reader and 53 from the other one. A read that fails halfway is hard to provoke portably, so I would leave the 57 branch to review.

@@ -5,6 +5,10 @@
  * earlier, take the pairing numbers from leggiRispostaOndrel and pass them to scriviTurnoDaOndrel.
  * The comparison matters because the answer has the name of a file of the set, so an answer file
  * exists even if the engine did nothing.
+ *
+ * A failure says where it lies. A number outside 16 bits is error 6 with the round file's line or
+ * the player's field. An answer file that is there but cannot be read is error 75 or 57, and is
+ * not taken for a missing one.
  */
 #include "interchange/PonteOndrel.h"
 
@@ -31,6 +35,21 @@
     return QString::fromLatin1(kCartellaOndrel) + u'\\' + QLatin1String(file);
 }
 
+// The bytes of the engine's answer file, nullopt when there is none. A file that is there but does
+// not open (no right to read it, a folder in its place) is error 75, and a read that fails is 57:
+// as "File not found" either would send the arbiter looking for a file that he has.
+std::optional<QByteArray> byteRisposta(const QString &percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists()) return std::nullopt;
+        erroriFile::errore(errn::PathFileAccess, "Path/File access error", percorso);
+    }
+    const QByteArray byte = f.readAll();
+    // readAll() gives what it has read so far when it fails, and only error() tells.
+    if (f.error() != QFileDevice::NoError) erroriFile::errore(errn::DeviceIO, "Device I/O error", percorso);
+    return byte;
+}
+
 // Writes the lines of a set file new, as testoOndrel gives them.
 void scriviFileOndrel(const Installazione &inst, const char *file, const QStringList &righe) {
     FileTestoScrittura f(inst.percorso(nelSet(file)));
@@ -38,10 +57,46 @@
     f.chiudi();
 }
 
+// Where a number comes from: the file's real path, the line from 1 (0 in the player file, which is
+// not read by lines) and what the number is, in words.
+struct Provenienza {
+    QString percorso;
+    int riga = 0;
+    QString cosa;
+};
+
 // Val reads the number a text begins with and gives 0 when there is none, so a blank rating field
-// counts as 0.
-int intero16DaTesto(const QString &testo) {
-    return CInt(Val(testo));
+// counts as 0. A number outside 16 bits is error 6 about the place it comes from.
+int intero16DaTesto(const QString &testo, const Provenienza &da) {
+    try {
+        return CInt(Val(testo));
+    } catch (const ErroreBasic &e) {
+        if (e.numero() != errn::Overflow) throw;
+        throw ErroreInRiga(errn::Overflow, da.percorso, da.riga,
+                           da.cosa + QStringLiteral(": ") + Trim(senzaNul(testo)));
+    }
+}
+
+// The next pairing number of the round file, 0 when the file has ended. `colore` and `scacchiera`
+// (from 1) only describe it in an error: "Nero della scacchiera 1: 40000".
+int numeroDiTurno(FileTestoLettura &turno, const char *colore, int scacchiera) {
+    if (turno.eof()) return 0;
+    // Taken before the read, which moves the file on to the next line.
+    const int riga = turno.riga();
+    const QString voce = turno.leggiVoce();
+    return intero16DaTesto(voce, {turno.percorso(), riga,
+                                  QStringLiteral("%1 della scacchiera %2")
+                                      .arg(QLatin1String(colore))
+                                      .arg(scacchiera)});
+}
+
+// A number field of the record of player `numero` in the player file at `percorso`. An error reads
+// "EloCorrente del giocatore n. 12: 99999".
+int numeroDiGiocatore(const Record &r, const char *campo, int numero, const QString &percorso) {
+    return intero16DaTesto(r.get(campo), {percorso, 0,
+                                          QStringLiteral("%1 del giocatore n. %2")
+                                              .arg(QLatin1String(campo))
+                                              .arg(numero)});
 }
 
 }  // namespace
@@ -68,13 +123,12 @@
     // boards.
     if (g.turnoInCorso > 0) {
         FileTestoLettura turno(torneo.turno(g.turnoInCorso));
-        auto numero = [&turno]() { return turno.eof() ? 0 : intero16DaTesto(turno.leggiVoce()); };
         for (int b = 0; b < scacchiereOndrel(n); ++b) {
             Scacchiera s;
             // White and Black are read in two statements because each call moves the file on. With
             // two boards and a file holding 5, 2, 7, the boards are 5-2 and 7-0.
-            s.bianco = numero();
-            s.nero = numero();
+            s.bianco = numeroDiTurno(turno, "Bianco", b + 1);
+            s.nero = numeroDiTurno(turno, "Nero", b + 1);
             g.scacchiere.push_back(s);
         }
     }
@@ -88,9 +142,9 @@
         p.colore = r.get("Colore");
         p.risultato = r.get("Risultato");
         p.avversari = r.get("SorteggioAvversario");
-        p.elo = intero16DaTesto(r.get("EloCorrente"));
-        p.kappa = intero16DaTesto(r.get("KappaCorrente"));
-        p.eloFide = intero16DaTesto(r.get("EloFide"));
+        p.elo = numeroDiGiocatore(r, "EloCorrente", i, giocatori.percorso());
+        p.kappa = numeroDiGiocatore(r, "KappaCorrente", i, giocatori.percorso());
+        p.eloFide = numeroDiGiocatore(r, "EloFide", i, giocatori.percorso());
         g.giocatori.push_back(p);
     }
     return g;
@@ -98,6 +152,8 @@
 
 QByteArray scriviInsiemeOndrel(const Installazione &inst, const Stato &stato, const QString &denominazione,
                                const QString &suffisso, bool accelerato) {
+    // Read whole before the first file is written: an error in the tournament's files leaves the
+    // set of the engine's folder as it was.
     const GruppoOndrel g = gruppoTorneoOndrel(inst, stato, suffisso);
     const QStringList gruppo = righeGruppoOndrel(g, accelerato);
     scriviFileOndrel(inst, "SIGLA.5", righeSiglaOndrel(QStringLiteral("ondrel")));
@@ -111,16 +167,16 @@
 }
 
 QByteArray leggiRispostaGrezzaOndrel(const Installazione &inst) {
-    QFile f(inst.percorso(QString::fromLatin1(kRispostaOndrel)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // Empty for a missing file alone: empty bytes differ from the ones sent, so for an unreadable
+    // file they would pass for a new answer of the engine.
+    return byteRisposta(inst.percorso(QString::fromLatin1(kRispostaOndrel))).value_or(QByteArray());
 }
 
 std::optional<QStringList> leggiRispostaOndrel(const Installazione &inst, int giocatori) {
     const QString percorso = inst.percorso(QString::fromLatin1(kRispostaOndrel));
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) erroriFile::errore(errn::FileNotFound, "File not found", percorso);
-    const QStringList voci = vociOndrel(f.readAll());
+    const std::optional<QByteArray> byte = byteRisposta(percorso);
+    if (!byte) erroriFile::errore(errn::FileNotFound, "File not found", percorso);
+    const QStringList voci = vociOndrel(*byte);
     // With 8 players the answer needs at least 12 items, and those at indexes 4 to 11 are
     // returned. The count is tested first because mid() would quietly give a shorter list; items
     // after them are ignored.
